When a token's edge cannot be resolved against the mid level of the luminance nearby, its reported end is always a whole pixel position, although ends are promised to a fraction of a pixel. The token's width can even have moved by half a pixel while the end has not. Report unresolved ends at the fractional position where the luminance changes fastest, still marked unresolved, and leave the token widths as they are.

For each edge found at difference `l`, `tokenizeDifferences` pushes whatever `subpixelEdge` returns. Without a crossing of the middle level close by, that is `l + 1`, so narrow blurred elements get ends on the integer grid. The lines just above already know better in one case: when a neighbour of `s[l]` is nearly equal, `correction` moves by 0.5 and goes into the token width. The end ignores this, so the width and the end of the same token disagree. The interface describes ends as accurate to a fraction of a pixel, and an unresolved one as staying where the luminance changes fastest. A fractional estimate of that point therefore fits the contract.

The simplest fix would be to add `correction` to the end, but it only takes steps of half a pixel and says nothing about a peak that leans gradually to one side. I prefer the vertex of the parabola through `s[l]` and its two neighbours. It gives the same half pixel for an exact plateau and intermediate values otherwise. I use the smoothed differences rather than the raw ones because the edge is chosen on `s`: `l` is an extremum there, which the raw values do not guarantee. The refinement goes at the call, under `!edge.resolved`, so a position from a real crossing is passed on untouched.

Take `l` = 20 with no crossing nearby and smoothed values -36, -66, -56 around it. Today the end is 21. The curvature is -36 + 132 - 56 = 40 and the offset is 0.5 * (-36 + 56) / 40 = 0.25, so the end becomes 21.25. With -50, -50, 0 the width is already corrected by -0.5 while the end remains 21; the new offset is -0.5, which gives 20.5 and agrees with the width.

A neighbour of the opposite sign belongs to the next edge, and in a very narrow element it sits right beside the peak. Fed in raw, it would push the vertex away from itself: 0, -60, 60 would give about -0.17. I count such a neighbour as 0, so that this case gives no offset. At either end of the line one neighbour is missing, and the end stays at `l + 1`. For a strict extremum, where the left neighbour may equal the peak but the right one may not, the curvature is never zero and the offset lies from -0.5 up to, but not including, 0.5. Two unresolved ends of successive edges therefore keep their order.

Callers that pass no `ends` see no difference, because the new code runs only when `ends` is given. A test should pin down the leaning peak, the plateau, the opposite-sign neighbour and an edge at the first difference, each with `resolved` still false. It should also check that a resolved end and the token widths come out as before. Any existing check that expects a whole number for an unresolved end would need a look, though I think that is unlikely.

@@ -98,7 +98,7 @@
 // full contrast of the wide elements nearby, a narrow bar that blur keeps
 // from reaching black still has its edges about where they were printed;
 // the strongest difference places them outward. Without a crossing close
-// by the edge stays at l + 1.
+// by the edge is given as l + 1, unresolved, for peakOffset to refine.
 edge_t subpixelEdge(const std::vector<int>& profile, size_t l, bool rising) {
   constexpr size_t kLevelReach = 16, kCrossingReach = 2;
   const size_t n = profile.size();
@@ -124,6 +124,24 @@
   return best;
 }
 
+// How far from difference l the smoothed differences peak, for an edge found
+// there: the vertex of the parabola through s[l] and its two neighbours,
+// from -0.5 (a plateau with the one before) to just under 0.5. A neighbour
+// of the opposite sign belongs to another edge and counts as 0, or it would
+// push the peak away from itself. 0 where the line has no neighbour on one
+// side.
+double peakOffset(const std::vector<int>& s, size_t l) {
+  if (l == 0 || l + 1 >= s.size())
+    return 0;
+  const bool rising = s[l] > 0;
+  const double peak = s[l];
+  const double before = (s[l - 1] > 0) == rising ? s[l - 1] : 0;
+  const double after = (s[l + 1] > 0) == rising ? s[l + 1] : 0;
+  // Not zero: the neighbour after a strict extremum is always smaller.
+  const double curvature = before - 2 * peak + after;
+  return 0.5 * (before - after) / curvature;
+}
+
 }  // namespace
 
 void tokenizeDifferences(const std::vector<int>& differences, std::vector<int>& s,
@@ -162,8 +180,13 @@
       correction += 0.5;
     tokens.emplace_back(bar,
                         truncatedWidth(double(l - previousEdge) - previousCorrection + correction));
-    if (ends)
-      ends->push_back(subpixelEdge(profile, l, u > 0));
+    if (ends) {
+      edge_t edge = subpixelEdge(profile, l, u > 0);
+      // Without a crossing, the point where the luminance changes fastest.
+      if (!edge.resolved)
+        edge.at += peakOffset(s, l);
+      ends->push_back(edge);
+    }
     bar = u < 0;
     previousEdge = l;
     previousCorrection = correction;
